When CreateObject is asked for an item that its package lacks, the error gives only the package, its source and the name requested. A slip such as a swapped letter or wrong capitals then has to be traced by hand through the package. The error should also offer the closest displayable item name when one is reasonably similar, and otherwise read as it does today.

CreateObject resolves the package, calls FindItem with the requested name, and throws a UiError when that returns nothing. The message has the package name, its source and the missing name, which is enough to know where to look but not what to look for. Item names are plain strings in game code, for example "CoinGlyph" in "DuvUve", so the usual cause is probably a typing slip or an item renamed in the package. At the moment of the throw the package is in hand and its items() lists every candidate, so the error can do that search itself.

I want the hint to be part of the exception text and not a separate log line, because the exception is what reaches whoever handles the failure. It goes at the very end, after the closing quote of the missing name, so the existing wording stays intact as a prefix. Accepting a near match and building it anyway would be wrong: the name is still an error, and guessing would hide it. Listing all the items would also work for a small package, but it becomes unreadable for a large one.

For similarity I use edit distance, counting inserted, removed and replaced characters and ignoring ASCII case. Ignoring case matters because a name with the wrong capitals is the clearest slip of all, and it comes out at distance 0. The permitted distance is a third of the requested name's length, rounded down, so short names do not attract unrelated suggestions; a name of one or two characters gets a hint only for a difference in case. On a tie the earlier item in the package wins, which keeps the text deterministic. Sound and Font items are skipped, since CreateObject makes things to display and pointing at a click sound would only lead to a second error.

Take a package "DuvUve" whose only item is the component "CoinGlyph". Today a request for "CoinGylph" ends with "has no item 'CoinGylph'". With the hint it ends with "has no item 'CoinGylph'; did you mean 'CoinGlyph'?", because the swapped letters cost 2 and nine characters allow 3. A request for "Shop" allows a distance of 1, while the lengths alone differ by 5, so its message stays exactly as it is now. An empty package, or an empty requested name against items with ordinary names, also gives no hint.

The search runs only once the lookup has failed, so successful creation costs nothing extra, and the exception type does not change. CreateComponent probably reaches the same throw for a missing item, though that still has to be checked. Tests should pin down the swapped-letter and wrong-case suggestions, the unchanged text for a distant name, and that a similarly named sound is not offered. Any existing test that compares the whole message for a name close to a real item would need a look; one that matches the present wording as a substring keeps passing.

@@ -13,6 +13,43 @@
 #include "platform/ui/UiWindow.h"
 
 namespace duv {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "has no item" message: names the displayable item closest to `itemName`, or is empty
+// when more than a third of the name would have to change. The first of equally close items wins.
+std::string NearestItemHint(const UiPackage& package, std::string_view itemName) {
+  const UiItemDef* best = nullptr;
+  std::size_t limit = itemName.size() / 3 + 1;
+  for (const UiItemDef& item : package.items()) {
+    if (item.kind == UiItemKind::Sound || item.kind == UiItemKind::Font) continue;
+    std::size_t distance = EditDistance(itemName, item.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &item;
+  }
+  if (!best) return "";
+  return "; did you mean '" + best->name + "'?";
+}
+
+}  // namespace
 
 UiRoot::UiRoot(Engine& engine) : engine_(&engine), fonts_(std::make_unique<UiFonts>(&engine.log())) {
   view_ = std::make_unique<UiComponent>();
@@ -150,7 +187,7 @@
   const UiItemDef* item = pkg->FindItem(itemName);
   if (!item)
     throw UiError("UI package '" + pkg->name() + "' (" + pkg->source() + ") has no item '" +
-                  std::string(itemName) + "'");
+                  std::string(itemName) + "'" + NearestItemHint(*pkg, itemName));
   // Objects buried during the build stay in memory until this scope ends, or until the outermost
   // one does when creation happens inside a callback.
   DispatchScope scope(*this);
